When one of the Wayland clipboard tests fails, its output often does not say what went wrong. A copy that is never logged does not show what became of wl-copy. A history that cannot be loaded looks the same as an empty one. Failed checks on the saved items do not show those items, and a wrong paste does not show what the clipboard held. Failures should show these facts, the state of the test window, and, once the program has been launched, its state and what the compositor offers. Passing tests should print nothing new, and every check should stay.

These tests drive several processes at once: a compositor, the program under test, wl-copy, wl-paste and a small target window. When a check fails, the first question is which of them misbehaved. At present most messages answer only with `orlo->log()`, which tells one side of the story. I want each failure message to carry the evidence that belongs to its own check.

`copy()` is the clearest case. It launches wl-copy, writes the data, closes the channel and waits for `seenCopies()` to rise above `before`. If the count does not move, the message is the log alone. A missing wl-copy binary, a wl-copy that exits with an error and a copy that the program never notices all give the same output: a log without the expected line. The `QProcess` pointer `p` is in scope and knows the difference, but nothing asks it.

`history()` loses information in a similar way. A file that cannot be opened, text that does not parse, JSON that is not an array and an array without items all end as an empty `QJsonArray`. That is right for polling, because each of these can be a passing state before the file is saved. It is wrong for the final report, because the caller then sees only a size of 0 where it expects 2.

Take a history file that is never written. Under the present lines the wait runs out, `items` is empty, and the size check prints 0 against 2 followed by an empty JSON array. With the new lines, `history()` itself fails first. It gives the path, "cannot be opened:" and the system's error string, typically "No such file or directory". If the file exists but belongs to a user the test cannot read as, the same message shows a permission error instead, and that calls for a different repair.

Now take a file cut off in the middle of an object, such as `[{"kind":`. The present code treats the parse failure as an empty array, so the output matches that of the missing file. The new code keeps the `QJsonParseError` and reports its text, its offset and the first 500 bytes of the file. The limit of 500 bytes keeps a large history from flooding the output while still showing how the file begins.

I considered having `history()` return the reason through an extra parameter, but then its caller would have to stream it. An `EXPECT_TRUE` inside the helper follows the way `copy()` already reports its own timeout. It adds no demand that a passing test could miss: the test that reads these items requires two of them, so an empty result already fails there. The function still returns the empty array, and the caller's own check still runs.

For processes I want two small helpers in the anonymous namespace. `stateOf` says whether a process is still running, did not start, crashed or exited, with the exit code in the last case. `describe` adds the command with its arguments, the standard error and the pending standard output. Because the arguments are included, a failed image copy shows its `--type image/png` without extra work in `copy()`. The message also gives the number of bytes handed over, which exposes empty input without printing the content.

Reading the channels needs some care. `readAllStandardError()` consumes what it returns, while `peek` leaves standard output in place. The waits on the target window search its whole output again each time, so `describe` must not take that output away. Consuming standard error is acceptable, because `describe` is called only from failure messages, and the "ready" wait already reads it in that position. A process that did not start has no output to read, so `describe` returns early for it.

The program under test must be treated differently. `OrloProcess` collects its trace lines itself, probably by reading the same channels, so running `describe` on it could take lines away from a later `log()`. For that process I use only `stateOf`, which takes a const reference and reads nothing. A crash then shows up as such, rather than having to be guessed from a log that stops early.

That state matters for any failed check, so I put it in a `TearDown` instead of extending every message. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, which means the case where "started clipboard" never appears is covered too. If the session itself does not start, `orlo` is still null. The guard on `orlo` therefore keeps the report from dereferencing it, and the message from `session.error()` stands on its own.

The same report lists `session.globals()`, the interfaces that the compositor really offers. These tests depend on what the program finds in the compositor, and a log line can tell only what the program believes it found. With both in the output, a missing protocol can be told apart from a failed probe. Fetching the list runs wayland-info, so it happens only after `HasFailure()` is true. A passing run pays nothing for it and prints nothing new. I write the report to `std::cerr` rather than through `ADD_FAILURE()`, since it is context and not another failed check.

The checks on the saved items have a quieter problem. Only the size check prints the JSON. A wrong `kind` or `text` compares a `QString`, for which GoogleTest has no printer of its own, so it tends to show raw character objects rather than readable text. I serialise the items once and stream them with all four checks. The expected values, including the trailing newline of the copied text, stay exactly as they are.

In the paste test, the wait on `pasted()` throws each result away. Suppose the picker pastes the first row instead of the second: the clipboard then holds "the newer copy", and the present message prints the log without saying so. Keeping the last result in a local lets the new message say that the clipboard holds "the newer copy". The empty string is shown between quotation marks, so an empty clipboard is recognisable as well. Comparison and timeout are unchanged.

The three waits on the target window should all report the same things. Today the first prints standard error and the other two print standard output, so a window that crashes after "ready" looks like one that is merely slow. Using `describe` for all three gives state, standard error and standard output together. No extra test case is needed for any of this. The present cases pin the behaviour, and because GoogleTest evaluates streamed messages only on failure, the passing path keeps its conditions and their order.

@@ -8,12 +8,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using orlo::testing::OrloProcess;
 using orlo::testing::WaylandSession;
 
 namespace {
+
+// Whether a process still runs or how it ended, for a failure message; reads none of its output.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with %1").arg(process.exitCode());
+}
+
+// A process of the session for a failure message: its command, its state and what it has written.
+// Its standard error is consumed; its standard output stays there for later waits.
+QString describe(QProcess& process)
+{
+    QString text = process.program() + " " + process.arguments().join(' ') + ": " + stateOf(process);
+    if (process.error() == QProcess::FailedToStart) return text;
+    text += "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
+    text += "\nstandard output: " + QString::fromUtf8(process.peek(1 << 16));
+    return text;
+}
 
 // Each test gets its own compositor and a fresh Orlo; SetUp ends the test when the session does
 // not start or Orlo never logs "started clipboard", so every test body begins with the clipboard
@@ -25,6 +47,15 @@
         ASSERT_TRUE(session.start()) << qPrintable(session.error());
         orlo = std::make_unique<OrloProcess>(session);
         ASSERT_TRUE(orlo->waitForLine("started clipboard")) << qPrintable(orlo->log());
+    }
+
+    // After a failure, what the log alone cannot tell: whether Orlo still runs, and what the
+    // compositor really offers. orlo is null when the session did not start.
+    void TearDown() override
+    {
+        if (!HasFailure() || !orlo) return;
+        std::cerr << "Orlo on " << qPrintable(session.compositor()) << ": " << qPrintable(stateOf(orlo->process()))
+                  << "\nThe compositor offers: " << qPrintable(session.globals().join(", ")) << std::endl;
     }
 
     bool onSway() const { return session.compositor() == QLatin1String("sway"); }
@@ -44,9 +75,10 @@
         p->write(data);
         // The data reaches wl-copy on its standard input; closing the channel ends that input.
         p->closeWriteChannel();
-        // EXPECT rather than ASSERT: a copy Orlo never logs is reported with the log, but the test
-        // goes on.
-        EXPECT_TRUE(WaylandSession::waitFor([&] { return seenCopies() > before; })) << qPrintable(orlo->log());
+        // EXPECT rather than ASSERT: a copy Orlo never logs is reported with what became of wl-copy
+        // and with the log, but the test goes on.
+        EXPECT_TRUE(WaylandSession::waitFor([&] { return seenCopies() > before; }))
+            << data.size() << " bytes given to " << qPrintable(describe(*p)) << "\n" << qPrintable(orlo->log());
     }
     // --no-newline keeps wl-paste from adding a newline, so the comparison with the copied text is
     // exact.
@@ -57,13 +89,33 @@
         // Saved a second after the last change.
         const QString file = session.dataHome() + "/Orlo/Clipboard/history.json";
         QJsonArray items;
-        WaylandSession::waitFor([&] {
+        // What the last look at the file found wrong.
+        QString problem;
+        const bool found = WaylandSession::waitFor([&] {
             QFile f(file);
             // A missing file, or one not yet holding a JSON array, reads as empty and the wait
-            // goes on; when the wait ends with nothing, history() returns an empty array.
-            items = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
-            return !items.isEmpty();
+            // goes on; when the wait ends with nothing, history() reports the problem and returns
+            // an empty array.
+            items = QJsonArray();
+            if (!f.open(QIODevice::ReadOnly)) {
+                problem = "cannot be opened: " + f.errorString();
+                return false;
+            }
+            const QByteArray data = f.readAll();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+            items = document.array();
+            if (!items.isEmpty()) return true;
+            if (error.error != QJsonParseError::NoError)
+                problem = QString("is not valid JSON, %1 at offset %2: ").arg(error.errorString()).arg(error.offset)
+                    + QString::fromUtf8(data.left(500));
+            else if (!document.isArray())
+                problem = "holds no JSON array: " + QString::fromUtf8(data.left(500));
+            else
+                problem = "holds an empty array";
+            return false;
         });
+        EXPECT_TRUE(found) << qPrintable(file) << " " << qPrintable(problem);
         return items;
     }
 
@@ -102,12 +154,13 @@
     EXPECT_TRUE(orlo->log().contains("copy ignored: marked org.nspasteboard.ConcealedType")) << qPrintable(orlo->log());
 
     const QJsonArray items = history();
+    const QByteArray saved = QJsonDocument(items).toJson();
     // Two items, not three, since the concealed copy is not saved; the newest comes first, so the
     // image is at 0 and the text, trailing newline kept, at 1.
-    ASSERT_EQ(items.size(), 2) << qPrintable(QJsonDocument(items).toJson());
-    EXPECT_EQ(items[0].toObject()["kind"].toString(), "image");
-    EXPECT_EQ(items[0].toObject()["imageWidth"].toInt(), 40);
-    EXPECT_EQ(items[1].toObject()["text"].toString(), "copied on Wayland\n");
+    ASSERT_EQ(items.size(), 2) << saved.constData();
+    EXPECT_EQ(items[0].toObject()["kind"].toString(), "image") << saved.constData();
+    EXPECT_EQ(items[0].toObject()["imageWidth"].toInt(), 40) << saved.constData();
+    EXPECT_EQ(items[1].toObject()["text"].toString(), "copied on Wayland\n") << saved.constData();
 }
 
 TEST_F(WaylandClipboard, PickerChoiceReachesTheClipboardAndIsPasted)
@@ -122,9 +175,9 @@
     // peek reads without consuming, so each later wait still sees the earlier lines; up to 64 KiB
     // of output is searched.
     ASSERT_TRUE(WaylandSession::waitFor([&] { return window->peek(1 << 16).contains("ready"); }))
-        << qPrintable(window->readAllStandardError());
+        << qPrintable(describe(*window));
     ASSERT_TRUE(WaylandSession::waitFor([&] { return window->peek(1 << 16).contains("active Paste Target"); }))
-        << qPrintable(window->peek(1 << 16));
+        << qPrintable(describe(*window));
 
     // The picker is asked for from a second invocation of the command, which must exit with 0; the
     // running Orlo then logs that it showed the picker.
@@ -139,9 +192,13 @@
     // Only after this line are the clipboard and the window checked, both for the older copy
     // chosen in the picker.
     ASSERT_TRUE(orlo->waitForLine("paste keystroke sent")) << qPrintable(orlo->log());
-    EXPECT_TRUE(WaylandSession::waitFor([&] { return pasted() == "the older copy"; })) << qPrintable(orlo->log());
+    QString clipboard;
+    EXPECT_TRUE(WaylandSession::waitFor([&] {
+        clipboard = pasted();
+        return clipboard == "the older copy";
+    })) << "the clipboard holds \"" << qPrintable(clipboard) << "\"\n" << qPrintable(orlo->log());
     EXPECT_TRUE(WaylandSession::waitFor([&] { return window->peek(1 << 16).contains("text the older copy"); }))
-        << qPrintable(window->peek(1 << 16));
+        << qPrintable(describe(*window));
 }
 
 }  // namespace
